When a durable file write fails, the returned reason is only the system error text, so the same words can come from different steps. Make the reason also say which operation on the temporary file failed, so that a failed save can be diagnosed from its message.

WriteFileDurably opens a temporary file, writes and fsyncs it, closes it and renames it over the target. Each of these steps can fail, and every failure returns a bare std::strerror text. The write and the fsync are also folded into the single flag written, so by the time the error is returned, the function no longer knows which of the two failed. That text is all a caller gets: Storage.cpp passes it to its fail helper and also collects the background writer's failures.

The ambiguity is real. If file is an existing directory, rename on Linux fails with EISDIR and the result today is "Is a directory". If instead a directory already sits at the .tmp path, open fails with the same errno and gives the same text, although the obstacle is a different one. With the step included, the first case gives "cannot rename temporary file: Is a directory" and the second "cannot open temporary file: Is a directory".

I build the text in one small helper, StepFailure, so the wording stays the same across the steps. I leave the path out of the message, because the caller supplied the file and probably names it in its own report. The helper takes the error number as a parameter, so errno is read before any string is built. For write and fsync, I replace the flag with a pointer to the name of the failed step, which is null on success. errno still has to be saved before close. A close error counts only if nothing failed earlier, so a write that runs out of space is still reported as the write failure even if close fails too.

Success must still return an empty string, because callers test why.empty(), and the temporary must still be unlinked after a failed write, sync, close or rename. A test should pin down the two directory cases above and check that no temporary remains after the rename failure. Any code that compares the exact old text would notice the new prefix, so that still has to be checked.

@@ -35,25 +35,33 @@
     return true;
 }
 
+// The same error can come from several steps (a full disk from write, fsync or close), so the
+// reason names the step as well. `error` is an errno value.
+std::string StepFailure(const char* step, int error) {
+    return std::string("cannot ") + step + " temporary file: " + std::strerror(error);
+}
+
 }  // namespace
 
 std::string WriteFileDurably(const std::filesystem::path& file, std::string_view content) {
     const std::filesystem::path temp = file.string() + ".tmp";
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return std::strerror(errno);
-    const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
+    if (fd < 0) return StepFailure("open", errno);
+    const char* failed = !WriteAll(fd, content) ? "write" : ::fsync(fd) != 0 ? "sync" : nullptr;
     // Kept now because close can overwrite errno before the reason is turned into text.
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        const int why = written ? errno : writeErrno;
+    int failedErrno = errno;
+    if (::close(fd) != 0 && !failed) {
+        failed = "close";
+        failedErrno = errno;
+    }
+    if (failed) {
         ::unlink(temp.c_str());
-        return std::strerror(why);
+        return StepFailure(failed, failedErrno);
     }
     if (::rename(temp.c_str(), file.c_str()) != 0) {
         const int why = errno;
         ::unlink(temp.c_str());
-        return std::strerror(why);
+        return StepFailure("rename", why);
     }
     // Make the rename itself durable; a failure here loses nothing that was there before.
     const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
